When `--backup` asks a running board for a copy, the asking process learns too little about how that copy is going. If a copy under way fails, the asking process keeps waiting for up to 30 minutes, while a healthy copy that takes longer than that is reported as a failure. It should stop soon after a copy it has watched is abandoned, and wait as long as the copy keeps moving. It should also report progress on stderr and give the reason when no copy arrives. If the finished copy cannot be moved, the message should state the real cause and where the copy is left.

The wait in `BackupSqliteStore` knows two things: whether `answer` exists and whether the board can still be signalled. Every 50 milliseconds it checks for the file, and otherwise it compares the clock with a deadline fixed at the start, 30 minutes ahead through `kMostBackupWait`. Nothing in that loop tells a board that is copying from one that has already failed, so both look the same until the deadline.

That is wrong in two directions. If the board's copy fails after three seconds because the disk is full, the board stays alive and `answer` never appears, so the user waits the full 30 minutes for a message that could have come at once. If the store is so large that copying takes 40 minutes, the loop gives up at 30 although the board is working normally, and the finished file then turns up beside the store with nobody waiting for it.

The missing information is already on disk. The board answers the signal by calling `Backup` with `BoardBackupPath(storeFile)`, and that goes through `CopySqliteStore`, which builds the copy under the final name plus `.partial`. The partial file appears when the copy starts, is written while the copy runs, becomes `answer` by a rename on success, and is removed on the failure path at the end of the function. The asking process only has to watch that second name as well.

The alternative is an explicit failure answer, such as a small file with an error text that the board writes. That needs the signal handling in the board to change too, and it adds another leftover to clean up. An older board that is still running would not write such a file either, whereas it already treats the partial file in this way. Simply raising the 30 minutes would help the large store and make the failed copy worse.

So I move the waiting into a function of its own, `AwaitAnswer`, which returns false with a reason in `error`, as the other functions here do. It compares successive looks at the partial file: whether it exists, its size and its write time. I include the write time because a copy that has to start over can rewrite pages without making the file any longer, and that is still progress. Any difference between two looks resets the quiet period.

The 30 minutes stay, but they now measure time without any change instead of total time. I do not shorten them, because a board that is slow to react to the signal, or that waits on a lock, is tolerated for 30 minutes today and should not start failing. With this rule the 40-minute copy succeeds as long as its file keeps changing, and a board that does nothing at all is still given up after 30 minutes.

A partial file that has been seen and is then missing, with no `answer` in its place, means the copy has failed. There is one trap. `CopySqliteStore` first clears a partial file left by an interrupted copy and then creates its own, so a leftover can vanish for a moment at the very start of a healthy copy. I therefore require the file to stay away for more than two seconds before I call it a failure. In the disk-full example, the user now gets the message about two seconds after the board removes its file.

The order of the checks matters. The rename takes the partial name away and creates the final one in a single step. If I checked `answer` first and the partial file second, a rename between the two would look like a missing copy. Looking at the partial file first and `answer` afterwards avoids that, because a partial file that went away through the rename guarantees that the next check finds `answer`.

The same reasoning applies to the liveness test. The present loop finds no `answer`, then calls `kill(board, 0)`, and reports failure if that fails. A board that finishes the copy and exits between those two calls is reported as having made none. Calling `kill` first and checking `answer` after it closes that window: if the board is gone, whatever it finished is already in place.

Not every failure becomes quick. A partial file that is created and removed between two looks is never noticed, and a copy that cannot even create its file shows nothing to watch. Both cases still end with the quiet limit, exactly as late as today. I accept that, because a short limit on the start would also hit a board that is merely busy.

Since the size is at hand, a long wait can also say something. At most every 30 seconds I print the size of the partial file in MB to stderr, and only if the file has changed since the last report. That condition also keeps an untouched leftover from an old copy from being announced as progress. A copy that finishes within 30 seconds prints nothing new, and the success line on stdout stays as it is.

The last step of the same path, `MoveInto`, hides its cause. When `copy_file` or `rename` fails, it calls `fs::remove(partial, failure)` before it builds the message, and that call overwrites `failure`. With a full destination disk, `failure` holds "No space left on device", the removal succeeds, and the user probably reads "cannot write /mnt/board.db: Success". Building `error` before the removal gives "cannot write /mnt/board.db: No space left on device". At that point the board's copy is still intact beside the store, so the message should name its path too, and the user can move it by hand instead of asking for another copy.

For the failed wait I keep the wording "made no copy: see its log" and append the reason in parentheses, so anything that matches the present text still matches. The `.partial` suffix now matters to both sides of the handshake, so I put it in one helper, `PartialPath`, which `MoveInto`, `CopySqliteStore` and the wait share. The resulting names are the same as before. The comments in `CopySqliteStore` should also say that removing the partial file is how an asking process learns of a failure, because otherwise that line looks like mere tidying.

A test can play the board with a child process that holds the lock and handles SIGUSR1. It should cover a partial file that is removed without an answer, which must give exit status 1 within a few seconds, and a leftover that is replaced quickly, which must still succeed. A child that renames its file and exits at once must count as a success as well. A destination in a missing folder should produce a message that names the real error and the path of the remaining copy, and that copy should still be there.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -15,8 +16,14 @@
 namespace {
 // Pages per step: about 4 MB, a few milliseconds of holding the store.
 constexpr int kPagesPerStep = 1024;
-// A running board's copy of a large store may take a while.
-constexpr auto kMostBackupWait = std::chrono::minutes(30);
+// A running board's copy of a large store may take any time while it moves on; this long without a
+// change to its unfinished file ends the wait.
+constexpr auto kMostQuietWait = std::chrono::minutes(30);
+// A new copy clears the unfinished file of an older one before it makes its own, so only a file
+// that stays away longer than this tells of a copy that failed.
+constexpr auto kMostGoneWait = std::chrono::seconds(2);
+// The least time between two lines about the progress of a running board's copy.
+constexpr auto kReportEvery = std::chrono::seconds(30);
 
 // SQLite's locks sit on the bytes from 2^30 (its pending, reserved and shared bytes); the process
 // holding any of them holds the store. 0 when none does.
@@ -40,16 +47,21 @@
     return held ? lock.l_pid : 0;
 }
 
+// Where a file is written until it is complete. The board and the process asking it for a copy
+// both go by this name.
+std::string PartialPath(const std::string& file) { return file + ".partial"; }
+
 bool MoveInto(const std::string& from, const std::string& to, std::string& error) {
-    const std::string partial = to + ".partial";
+    const std::string partial = PartialPath(to);
     std::error_code failure;
     // A plain rename fails across file systems, so the data is copied next to the destination
     // first. The rename then stays within one folder and replaces an older file in one step.
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing, failure);
     if (!failure) fs::rename(partial, to, failure);
     if (failure) {
+        // The removal sets `failure` anew, so the message is made before it.
+        error = "cannot write " + to + ": " + failure.message();
         fs::remove(partial, failure);
-        error = "cannot write " + to + ": " + failure.message();
         return false;
     }
     // The destination is complete by now, so a source that cannot be removed is not treated as a
@@ -57,6 +69,74 @@
     fs::remove(from, failure);
     return true;
 }
+
+// The unfinished file of a copy at one moment. Two looks that differ mean that the copy has moved
+// on between them.
+struct PartialLook {
+    bool there = false;
+    std::uintmax_t size = 0;
+    // A copy that starts over may write for a while without making the file any longer.
+    fs::file_time_type written{};
+
+    bool operator==(const PartialLook& other) const {
+        return there == other.there && size == other.size && written == other.written;
+    }
+};
+
+PartialLook LookAtPartial(const std::string& partial) {
+    PartialLook look;
+    std::error_code failure;
+    look.size = fs::file_size(partial, failure);
+    if (!failure) look.written = fs::last_write_time(partial, failure);
+    // The file may go between the two questions; it then counts as gone altogether.
+    if (failure) return PartialLook{};
+    look.there = true;
+    return look;
+}
+
+// Waits for the board's finished copy at `answer` for as long as the unfinished one moves on.
+// False with the reason in `error` when no copy is to be expected any more.
+bool AwaitAnswer(pid_t board, const std::string& answer, std::string& error) {
+    const std::string partial = PartialPath(answer);
+    PartialLook last = LookAtPartial(partial);
+    bool seen = last.there;
+    auto moved = std::chrono::steady_clock::now();
+    auto reported = moved;
+    while (true) {
+        // The finished file is looked for last: a board that renames its copy, or exits after
+        // that, between these lines has then still answered. Signal 0 delivers nothing and tests
+        // whether the process can still be signalled.
+        const bool running = kill(board, 0) == 0;
+        const PartialLook look = LookAtPartial(partial);
+        std::error_code failure;
+        if (fs::exists(answer, failure)) return true;
+        if (!running) {
+            error = "it is no longer running";
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!(look == last)) {
+            last = look;
+            moved = now;
+            seen = seen || look.there;
+        }
+        if (seen && !look.there && now - moved > kMostGoneWait) {
+            error = "it gave up the copy it had begun";
+            return false;
+        }
+        if (now - moved > kMostQuietWait) {
+            error = "no progress for " + std::to_string(kMostQuietWait.count()) + " minutes";
+            return false;
+        }
+        // Only a file that has changed since the last line is worth another one.
+        if (look.there && moved > reported && now - reported > kReportEvery) {
+            std::fprintf(stderr, "stonestomp-board: the board (process %d) is copying: %ju MB so far\n",
+                         static_cast<int>(board), look.size / 1000000);
+            reported = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 }  // namespace
 
 // The asking process waits for this name, so the board's answer to the signal has to be written to
@@ -64,9 +144,10 @@
 std::string BoardBackupPath(const std::string& storeFile) { return storeFile + ".backup"; }
 
 // Copies into a ".partial" file and renames it when complete, so a file under the final name is a
-// finished one. The caller must not hold the mutex, which is taken here for each step.
+// finished one. A process that asked for the copy watches the partial file to see how it goes.
+// The caller must not hold the mutex, which is taken here for each step.
 bool CopySqliteStore(sqlite3* source, std::mutex& mutex, const std::string& file, std::string& error) {
-    const std::string partial = file + ".partial";
+    const std::string partial = PartialPath(file);
     std::error_code ignored;
     // Clears what an interrupted copy may have left, so the backup starts from an empty file.
     fs::remove(partial, ignored);
@@ -106,6 +187,8 @@
         if (!failure) return true;
         error = "cannot write " + file + ": " + failure.message();
     }
+    // More than tidying: a partial file that goes without a finished one in its place tells the
+    // asking process that the copy failed.
     fs::remove(partial, ignored);
     return false;
 }
@@ -129,19 +212,15 @@
                          static_cast<int>(board), storeFile.c_str());
             return 1;
         }
-        const auto until = std::chrono::steady_clock::now() + kMostBackupWait;
-        while (!fs::exists(answer, failure)) {
-            // Signal 0 delivers nothing and tests whether the process can still be signalled, so a
-            // board that exits ends the wait early instead of after 30 minutes.
-            if (std::chrono::steady_clock::now() > until || kill(board, 0) != 0) {
-                std::fprintf(stderr, "stonestomp-board: the board (process %d) made no copy: see its log\n",
-                             static_cast<int>(board));
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!AwaitAnswer(board, answer, error)) {
+            std::fprintf(stderr, "stonestomp-board: the board (process %d) made no copy: see its log (%s)\n",
+                         static_cast<int>(board), error.c_str());
+            return 1;
         }
         if (!MoveInto(answer, file, error)) {
-            std::fprintf(stderr, "stonestomp-board: %s\n", error.c_str());
+            // The board's copy is whole and still in its place, so it can be moved by hand.
+            std::fprintf(stderr, "stonestomp-board: %s; the board's copy is left at %s\n", error.c_str(),
+                         answer.c_str());
             return 1;
         }
         std::printf("stonestomp-board: %s copied to %s by the running board (process %d)\n", storeFile.c_str(),
